Folding a minus sign into a filter constant can produce text that is not a number. Negating "+5"^^xsd:integer gives "-+5", negating a float NaN gives "-NaN", and a malformed literal such as "abc"^^xsd:integer becomes "-abc". The planner then gets a range bound that no numeric reader should accept.

Negating a well-formed xsd:integer or xsd:float literal should give a well-formed literal of the same datatype, with NaN staying NaN. A malformed one under a minus sign should not count as a constant, even when two minus signs cancel. Foldings that already give valid text must keep their exact text.

The fault is in the last lines of fold_constant_expression. For a unary minus it takes the lexical form of the inner constant, drops the first character if it is '-', and otherwise puts '-' in front. That is correct for "5" and "-5", but it assumes that a number without a minus sign has no sign at all, and that whatever text the literal carries is a number.

The first assumption fails for an explicit plus. The lexical spaces of xsd:integer and xsd:float both allow a leading '+', so "+5"^^xsd:integer is a valid literal. A filter can contain it written out with its datatype, and probably also as a signed numeral after a minus sign. The present code tests only for '-', takes the other branch, and builds "-+5", which is in neither lexical space.

The second assumption fails in two ways. NaN is a valid xsd:float form that takes no sign, yet the code turns it into "-NaN". A literal can also claim a numeric datatype with text that is not a number, because the only check before the negation is on the datatype IRI. For "abc"^^xsd:integer the result is "-abc"^^xsd:integer, returned as if it were an ordinary constant.

This matters because the constant becomes a range bound: extract_range_condition moves it straight into a RangeComparison. The planner asks for that comparison for each conjunct and treats it as optional, next to a prepared condition that it keeps for the same conjunct. A missing range should therefore probably cost only some narrowing, while a bound that cannot be read as a number may lead a scan wrong. How the scan treats such a bound still has to be checked, but this function should not produce one in any case.

The smallest repair would be to strip '+' as well as '-' and to special-case NaN. That fixes the valid inputs but still negates arbitrary text. Once the code relies on the text being a number with at most one sign, it should establish that first, so I check the form against the datatype's lexical space before touching the sign.

Another route is to parse the literal into a numeric value, negate that, and write the canonical text. The program has numeric types that could do it, but the folded constant would then change its spelling: "007" would come back as "-7" where today it gives "-007". The declared behaviour is that the lexical form is negated, and a caller or test may compare terms exactly, so I stay with the text.

The checks are small. An integer form is an optional sign followed by at least one digit and nothing else. A float form is NaN, or an optional sign followed by INF or by digits with an optional '.' part and an optional exponent. At least one digit has to stand before or after the point, so "5." and ".5" pass and "." does not. An exponent needs digits of its own, so "1e" is refused.

Negating a valid form is then simple. NaN is returned as it is. Otherwise negated_form cuts off whichever sign is there and writes '-' only when the original had none or had '+'. "+INF" becomes "-INF", and "-INF" becomes "INF". Zero keeps its present treatment, so "0" still gives "-0", which is valid for both datatypes.

Chains of signs need more care. The present function recurses and negates once per minus, so -(-x) over "+5" goes to "-+5" and then back to "+5", a valid result reached through an invalid step. If I only repaired the single step, the same chain would go "+5", "-5", "5", and a folding that gives valid text today would change its spelling. I therefore walk the signs in a loop, track whether the minus signs seen so far cancel, and touch the text at most once. When they cancel, the literal is returned exactly as written, which is also what today's pairs of negations give for valid text.

The loop has to remember separately that it has seen a minus at all. A cancelled pair over a string or a malformed integer must not turn into a constant merely because no text needs changing. Today -(-x) over an xsd:string literal folds to nothing because of the datatype check, and that stays so. Over "abc"^^xsd:integer it gives "abc" today and gives nothing afterwards. A literal without any minus, with or without unary plus, is still returned unchecked, as now.

Take `?v > -x` with x being "+5"^^xsd:integer. At present the inner fold returns "+5", starts_with('-') is false, and the comparison carries "-+5"^^xsd:integer. With the new lines the loop sees one minus, the text passes is_integer_form, the sign of length 1 is cut off, and the bound is "-5"^^xsd:integer with the same variable and operator.

Now take x as "abc"^^xsd:integer in the same filter. Today the bound is "-abc"^^xsd:integer. Afterwards is_integer_form finds no digit at the front, the fold returns nothing, and extract_range_condition falls through to the mirrored test. The right side there is a unary expression and not a variable, so the result is empty. The comment at that fall-through names only `?a < ?b`, so it has to mention this second case too.

One case becomes stricter in a way worth knowing. Text with a space before or after the digits is not in the lexical space as I read it, so " 5"^^xsd:integer under a minus no longer folds. Today it gives "- 5", which is broken anyway. "5 " gives "-5 ", which a lenient reader might have accepted. I prefer refusing both to guessing where the sign belongs.

Tests should pin the exact term for a single minus over "5", "-5", "+5", "007", "1.5e3" as a float, "INF", "+INF" and "NaN". They should cover cancelled pairs over "5" and "+5", which must keep their spelling, and a minus over "", "+", "abc" and a float "1e", which must give nothing. A decimal under a minus should still give nothing. One test through extract_range_condition, with the negated "+5" on the left, should show that the mirrored operator and the corrected bound arrive together.

@@ -2,12 +2,15 @@
  * Reads the shape of a filter's expression tree without evaluating it. The variable walk descends
  * the whole tree and refuses it if any part has a value that the row alone does not settle. The
  * range test looks only at the outermost comparison, folds one side to a constant and turns the
- * operator round when the variable stands on the right. The functions share no state, and an empty
- * result means that the condition does not have the form asked for.
+ * operator round when the variable stands on the right. A minus sign is folded into the text of the
+ * constant, which must first be a valid form of its datatype. The functions share no state, and an
+ * empty result means that the condition does not have the form asked for.
  */
 #include "engine/bindjoin/filter_terms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sparql/algebra/walk.h"
 
@@ -17,6 +20,49 @@
 
 constexpr std::string_view XSD_INTEGER = "http://www.w3.org/2001/XMLSchema#integer";
 constexpr std::string_view XSD_FLOAT = "http://www.w3.org/2001/XMLSchema#float";
+
+// The xsd:float forms without digits. INF may carry a sign, NaN may not.
+constexpr std::string_view FLOAT_INFINITY = "INF";
+constexpr std::string_view FLOAT_NAN = "NaN";
+
+// The length of the sign that `text` starts with: 1 for '+' or '-', 0 without one.
+std::size_t sign_length(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// The xsd:integer lexical space: an optional sign and at least one digit.
+bool is_integer_form(std::string_view text) {
+  text.remove_prefix(sign_length(text));
+  return take_digits(text) > 0 && text.empty();
+}
+
+// The xsd:float lexical space: NaN, or an optional sign before INF or before digits with an
+// optional '.' part and an optional exponent.
+bool is_float_form(std::string_view text) {
+  if (text == FLOAT_NAN) return true;
+  text.remove_prefix(sign_length(text));
+  if (text == FLOAT_INFINITY) return true;
+  std::size_t digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    text.remove_prefix(sign_length(text));
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
 
 // Returns false at the first part that rules the expression out. `out` may then be partly filled,
 // and expression_variables drops it.
@@ -60,6 +106,22 @@
   return RangeOp::GreaterOrEqual;
 }
 
+// Whether a minus sign can be folded into the literal: its datatype is one of the two handled
+// here and its text is a valid form of it.
+bool is_negatable(const rdf::Term& literal) {
+  if (literal.datatype() == XSD_INTEGER) return is_integer_form(literal.value());
+  if (literal.datatype() == XSD_FLOAT) return is_float_form(literal.value());
+  return false;
+}
+
+// The form of the negated number, for a valid form. Only the sign changes, so "007" gives "-007";
+// NaN has no sign and stays as it is.
+std::string negated_form(std::string_view text) {
+  if (text == FLOAT_NAN) return std::string(text);
+  std::string magnitude(text.substr(sign_length(text)));
+  return text.starts_with('-') ? magnitude : "-" + magnitude;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> expression_variables(const sparql::Expression& e) {
@@ -69,21 +131,23 @@
 }
 
 std::optional<rdf::Term> fold_constant_expression(const sparql::Expression& e) {
-  if (auto* term = std::get_if<rdf::Term>(&e.node)) {
-    if (term->is_literal()) return *term;
-    return std::nullopt;
+  const sparql::Expression* inner = &e;
+  bool has_minus = false;
+  bool negate = false;
+  while (auto* unary = std::get_if<sparql::UnaryExpression>(&inner->node)) {
+    if (unary->op == sparql::UnaryOp::Not) return std::nullopt;
+    if (unary->op == sparql::UnaryOp::Minus) {
+      has_minus = true;
+      negate = !negate;
+    }
+    inner = &*unary->operand;
   }
-  auto* unary = std::get_if<sparql::UnaryExpression>(&e.node);
-  if (!unary) return std::nullopt;
-  std::optional<rdf::Term> inner = fold_constant_expression(*unary->operand);
-  // A failed inner fold leaves here too, so the lines below always have a constant.
-  if (!inner || unary->op == sparql::UnaryOp::Plus) return inner;
-  if (unary->op != sparql::UnaryOp::Minus) return std::nullopt;
-  if (inner->datatype() != XSD_INTEGER && inner->datatype() != XSD_FLOAT) return std::nullopt;
-  const std::string& text = inner->value();
-  // Two minus signs cancel: for `-(-5)` the inner fold gives "-5" and this step gives "5".
-  std::string negated = text.starts_with('-') ? text.substr(1) : "-" + text;
-  return rdf::Term::typed_literal(std::move(negated), inner->datatype());
+  auto* term = std::get_if<rdf::Term>(&inner->node);
+  if (!term || !term->is_literal()) return std::nullopt;
+  // Minus signs that cancel still need a number below them.
+  if (has_minus && !is_negatable(*term)) return std::nullopt;
+  if (!negate) return *term;
+  return rdf::Term::typed_literal(negated_form(term->value()), term->datatype());
 }
 
 std::optional<RangeComparison> extract_range_condition(const sparql::Expression& e) {
@@ -98,8 +162,8 @@
     default: return std::nullopt;
   }
   if (auto* v = std::get_if<sparql::Variable>(&binary->left->node)) {
-    // If the right side is no constant, as in `?a < ?b`, control falls through to the mirrored
-    // test and then to nothing.
+    // If the right side does not fold, as in `?a < ?b` or with a minus sign before a malformed
+    // number, control falls through to the mirrored test and then to nothing.
     if (auto constant = fold_constant_expression(*binary->right)) {
       return RangeComparison{v->name, std::move(*constant), op};
     }
